When a screen closes on the operator, its message lists what was typed. A value of several lines, such as a customer block, runs into the fields below it, so its later lines read like separate fields. Make visible which lines belong to which label, so retyping is reliable.

`typedValues` builds the list of typed fields as "label: value" entries joined with line breaks. It trims each value as a whole, so a line break inside the value goes into the message unchanged, and the second line of a value starts in the same column as the next label. This matters in practice: the invoice and delivery composers pass `m_fields[CustomerBlock]` under the label "Vevő", and that field probably holds a name and an address on separate lines.

Take "Vevő" with the value "Alfa\nAdószám: 12". Today the entry is "Vevő: Alfa\nAdószám: 12", where the second line looks exactly like a field of its own. With the new lines it becomes "Vevő: Alfa\n    Adószám: 12", so the four-space indent ties it to "Vevő". A one-line value such as " Alfa " under "Név" gives "Név: Alfa" both before and after.

I considered joining the lines of a value with a comma. That would be shorter, but the operator has to type the text again and would no longer see where the lines broke. Starting the value on its own line below the label would also work, but it would alter one-line entries or need a separate case for them. A hanging indent keeps the first line beside its label and needs no special case. I put it in a small helper, `hangingValue`, in the unnamed namespace, because nothing outside needs it.

Each line of the value is trimmed before the join, so stray leading blanks don't make the indent uneven and a carriage return before a line break disappears. An empty line in the middle of a value stays as a gap, because it was typed too. The blank check still runs first, so blank fields are skipped as they are now. A test should pin down a two-line value followed by another field, a continuation line with leading blanks, and the unchanged one-line entry. Any existing test that compares a whole message containing a multi-line value still has to be checked.

@@ -34,6 +34,17 @@
         return {"dijbfej", "fBszam", "fPrn", u"díjbekérő", u"díjbekérőt"};
     // Any kind other than Invoice and Proforma gets the delivery-note names.
     return {"SzlevFej", "lBszam", "lPrn", u"szállítólevél", u"szállítólevelet"};
+}
+
+// A typed value as it stands after its label: each line trimmed, the second and later ones
+// indented, so that a line such as "Adószám: 12" inside a block is not taken for a field of its
+// own. An empty line inside the value stays.
+QString hangingValue(const QString& value)
+{
+    QStringList lines = value.trimmed().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -113,13 +124,15 @@
 }
 
 // Blank values are skipped and the rest trimmed: {Név, " Alfa "} and {Adó, ""} give "\nA beírt
-// adatok:\nNév: Alfa"; all blank gives an empty string.
+// adatok:\nNév: Alfa"; all blank gives an empty string. A value of several lines keeps them, the
+// later ones indented under its label: {Vevő, "Alfa\nBudapest"} gives the entry
+// "Vevő: Alfa\n    Budapest".
 QString typedValues(std::initializer_list<std::pair<QString, QString>> fields)
 {
     QStringList lines;
     for (const auto& [label, value] : fields)
         if (!isBlank(value))
-            lines << QStringLiteral("%1: %2").arg(label, value.trimmed());
+            lines << QStringLiteral("%1: %2").arg(label, hangingValue(value));
     if (lines.isEmpty())
         return {};
     return QStringLiteral("\nA beírt adatok:\n") + lines.join(u'\n');
